The helpers in the rule checks that walk the board's cells always run to the last cell, because a visitor has no way to end the walk. The completion test pays for this: once it meets a judged cell that is flagged or holds no digit, its answer is settled, yet it still visits the rest of the grid. Give visitors the option to end a cell walk early, and let the completion test use it. Its answers must stay as they are, including "not complete" for a board with no cell to judge, and visitors that return nothing must keep working.

The completion test asks a yes-or-no question, and a single cell can settle it. In isGridComplete, the lambda sets complete to false as soon as it meets a cell with erreur set or a cell without a digit. Nothing sets complete back to true, so from that moment the result is false whatever follows. The walk goes on all the same, because forEachCellOf calls visit on each playable cell, ignores any result and returns void. The lambda cannot tell the loops that it is done.

This matters because an unfinished grid is the usual case. CheckIfGridFinished runs the completion test after CheckNumbers, and during play most of those calls probably find an empty cell. The program also benchmarks CheckIfGridFinished, so the cost of this path is of some interest. I do not expect a dramatic gain, since the grid is small and CheckNumbers does more work than this one pass. I have no measurement to quote, and the case rests on the missing option and the visits that cannot change the answer.

Take a grid of nine columns and nine rows, all playable, whose cell [0, 0] is empty. Today the first visit sets any to true and complete to false, then the walk makes 80 more visits, and isGridComplete returns false. With the new lines the first visit returns Walk::stop, forEachCellOf returns false at once, and isGridComplete returns false after one visit. If the first failing cell is instead [0, 4], the walk ends after five visits, because the inner loop runs over y within column 0.

The other extreme is the same grid, full and without flags. Every visit then returns Walk::goOn, all 81 cells are visited, and forEachCellOf returns true. Since any is also true, the result is true, as it is today. A grid whose only empty cell is [8, 8] also needs all 81 visits and returns false both ways. The saving therefore depends on where the first failing cell lies, and no case needs more visits than before.

I considered writing the two loops directly inside isGridComplete with an early return. That would repeat the bounds and the isPlayable filter, which forEachCellOf and forEachJudgedCell exist to keep in one place. A guard at the top of the lambda, returning when complete is already false, would skip the test but still call the lambda for the remaining cells. Putting the option into the walk itself solves the problem where it arises, and another check can use it later without new loops.

For the signal I prefer a small enum to a bare bool. A visitor that returns true could mean either "continue" or "found it, stop", and the reader would have to look up which. Walk::goOn and Walk::stop say it at the place of use. The functions that walk do return a bool, and there the meaning is simple enough for a comment: true when no visitor stopped the walk. A caller with no interest in that result can ignore it, so I do not mark it nodiscard.

The other visitors in this file should not have to end with a return value they do not need. In forEachCellOf I therefore look at the type that visit(cell) returns and branch with if constexpr. A visitor returning Walk can end the walk, while one returning void is simply called, as now. The remaining case is a visitor that returns something else, such as a bool by mistake. Today that value would be dropped silently, so I add a static_assert that makes it a compile error. The existing visitors all appear to return nothing, and the build will confirm that, because one that did not would fail to compile.

The board without a cell to judge needs care. A walk that visits nothing is never stopped, so forEachJudgedCell returns true for it, and using that result alone would report a board that was never loaded as complete. I keep any for this reason and return any together with the walk's result. The same holds for a board whose cells are all of a kind that isPlayable rejects, because any is set only inside the visitor.

The walk order and the const handling stay the same. The loops still go column by column, and cell is still taken as auto&, so a const GameBoard still gives the visitor a const CaseClass. The return false inside the inner loop leaves both loops at once, which a break would not do. forEachJudgedCell only has to pass on the result of forEachCellOf. The type tests need the type_traits header, so I include it explicitly.

The walk helpers live in an unnamed namespace, so a test can reach them only through the public functions. It should pin isGridComplete for a failing cell at the start, in the middle and at the very end of the walk, once through an empty cell and once through erreur. It should also cover a full grid without flags, which is complete, and a board with no judged cell, which is not. These cases would catch an inverted signal, a walk that stops too soon, and the loss of any.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "rules/board_facts.h"
 
@@ -13,6 +14,12 @@
 // column by column.
 struct Unit {
   std::int32_t x0, x1, y0, y1;
+};
+
+// What a visitor may return to steer a walk over cells.
+enum class Walk {
+  goOn,  // visit the next cell
+  stop,  // the answer is known: visit no further cell
 };
 
 // Rows, then columns, then the blocks that start inside the grid (cut at
@@ -27,19 +34,31 @@
     for (std::int32_t by = 0; by < h; by += 3) visit(Unit{bx, std::min(bx + 3, w), by, std::min(by + 3, h)});
 }
 
-// Board is GameBoard or const GameBoard.
+// Board is GameBoard or const GameBoard. A visitor returns nothing and sees
+// every playable cell of the unit, or returns a Walk and can end the walk
+// early. True when no visitor stopped the walk, so also when there was no
+// cell to visit.
 template <class Board, class Visit>
-void forEachCellOf(Board& board, Unit u, Visit visit) {
+bool forEachCellOf(Board& board, Unit u, Visit visit) {
   for (std::int32_t x = u.x0; x < u.x1; ++x)
     for (std::int32_t y = u.y0; y < u.y1; ++y) {
       auto& cell = board.Board.at(x, y);
-      if (isPlayable(cell)) visit(cell);
+      if (!isPlayable(cell)) continue;
+      using Result = decltype(visit(cell));
+      if constexpr (std::is_same_v<Result, Walk>) {
+        if (visit(cell) == Walk::stop) return false;
+      } else {
+        static_assert(std::is_void_v<Result>, "a visitor returns nothing or a Walk");
+        visit(cell);
+      }
     }
+  return true;
 }
 
+// The same walk, with the same result, over the whole grid proper.
 template <class Board, class Visit>
-void forEachJudgedCell(Board& board, Visit visit) {
-  forEachCellOf(board, Unit{0, gridWidth(board), 0, gridHeight(board)}, visit);
+bool forEachJudgedCell(Board& board, Visit visit) {
+  return forEachCellOf(board, Unit{0, gridWidth(board), 0, gridHeight(board)}, visit);
 }
 
 }  // namespace
@@ -105,11 +124,12 @@
 }
 
 bool isGridComplete(const GameBoard& board) {
+  // A walk over no cell is never stopped, so it needs its own test.
   bool any = false;
-  bool complete = true;
-  forEachJudgedCell(board, [&](const CaseClass& cell) {
+  // The first flagged or empty cell settles the answer.
+  const bool complete = forEachJudgedCell(board, [&](const CaseClass& cell) {
     any = true;
-    if (cell.erreur || !holdsDigit(cell)) complete = false;
+    return cell.erreur || !holdsDigit(cell) ? Walk::stop : Walk::goOn;
   });
   return any && complete;
 }
